When OpenSSL refuses something during the update signature check, the program loses the reason. A public key left out of the maker's list is reported the same way whether its PEM text is unreadable or holds another key type. If OpenSSL reports a failure of its own while checking a trusted signature, the result is BadSignature with no log line, just as for a wrong signature. Failed calls also leave their errors in the thread's OpenSSL queue, where unrelated code may pick them up.

Put the reasons in the log and leave no such errors behind. The results callers get must stay the same.

Two functions here make OpenSSL calls that can fail: verify, which checks one signature, and PublicKeyFromPem, which turns PEM text into a raw key. Both reduce every failure to a single answer. verify joins the key, the context, the signature size, EVP_DigestVerifyInit_ex and EVP_DigestVerify with && and returns a bool. PublicKeyFromPem returns an empty array whether no key could be read, the key is of another type, or the raw bytes could not be taken out.

For the callers this is enough, because they only have to decide whether to go on. For whoever reads the log afterwards it is not. MakerKeys prints that a file is no Ed25519 public key, which does not separate a damaged PEM file from a valid key of the wrong type. CheckSignature prints nothing at all when verify returns false, so an OpenSSL that cannot offer ED25519 or cannot allocate a context looks exactly like a package with a wrong signature. Those two cases send a maintainer to very different places.

The second problem is less visible. OpenSSL records the errors of failed calls in a queue that belongs to the calling thread, and neither function reads or clears it. An error from a rejected key therefore stays there after the function has returned. Code that uses OpenSSL later on the same thread and looks at the queue could then report an error that has nothing to do with its own call.

Both problems have the same source, so I want one small class for them. ErrorScope sets a mark in the queue when it is constructed and pops back to that mark when it is destroyed. In between, its newest member returns OpenSSL's wording of the last queued error. I prefer this to calling ERR_clear_error at the end, because that would also discard errors which were queued before our functions ran and which belong to somebody else. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the right outcome in that case as well.

The position of the scope matters. It has to be declared before the unique_ptr objects, so that it is destroyed after them and also catches anything the free functions might queue. The comment on the class says so, since nothing in the language enforces it. The scope also covers the successful path, where a decoder may have queued errors while it tried a format that did not fit.

For verify, a bool can no longer carry the answer, so it returns a Verdict with three values: Verified, Rejected and Failed. A signature that is not 64 bytes long is Rejected before OpenSSL is called, because that is a property of the signature. A key that cannot be built, or a context that cannot be set up, is Failed. For EVP_DigestVerify I follow its documented return values: 1 means the signature verifies, 0 means it does not, and anything else is a more serious error. I take 0 at that documented meaning and do not try to guess from the queue whether something else lay behind it.

The obvious alternative is a new SignatureCheck value for a check that could not be carried out. I decide against it. The enum is public, and SDCardUpdate switches over the result of CheckSignature, so a new value would have to be handled there too. It would also change what the update does or shows, while the need here is only to learn the reason. Failed therefore still becomes BadSignature, and the difference is visible in the log alone.

On the key side, the work of PublicKeyFromPem moves into readPublicKey, which fills in a problem text next to the empty result. PublicKeyFromPem keeps its signature and its results and drops the text. That matters because the desktop program also calls it, with the contents of a file, and should not suddenly produce warnings. MakerKeys calls readPublicKey directly, because it is the one that already logs.

Take an RSA public key built in under the name next.pem. Today PEM_read_bio_PUBKEY succeeds, EVP_PKEY_is_a says no, and the warning reads "update/keys/next.pem is no Ed25519 public key". With the new code the key is still left out, and the warning reads "update/keys/next.pem is no Ed25519 public key: the key type is RSA". For a file with no PEM block in it, the text after the colon says that no public key can be read and gives OpenSSL's error in parentheses. I do not rely on the exact wording of that error, since it can differ between OpenSSL versions.

Now take a trusted key of 31 bytes that also stands in the block, with a 64-byte signature. Today EVP_PKEY_new_raw_public_key_ex returns null, verify returns false, and CheckSignature returns BadSignature silently with the error still queued. With the new code the result is again BadSignature, but a warning names the key by its KeyTag and says that the key cannot be built, and the queue is back to where it was. If the key is a proper 32-byte one and one byte of the signature is altered, the result is BadSignature before and after, and there is no warning in either case.

That last case is deliberate. A signature that simply does not match is fully described by BadSignature, and the caller receives that. The fuzz target for packages also calls CheckSignature over and over, so a line for every mismatch would bury its output. Only Failed is worth a warning, and it should be rare.

One limit of newest should be understood. It returns the newest entry in the queue, so if a call fails without queuing anything while an older error from other code is present, the older text is shown. That can only mislead a log line and never changes a result. When the queue is empty it says that OpenSSL gives no reason, which also covers a raw key of unexpected length, since OpenSSL sees no error in that.

A test should pin down that the results are unchanged: an empty array for garbage and for an RSA key, 32 bytes for an Ed25519 key, and BadSignature for both the altered signature and the 31-byte key. It should also check that ERR_peek_error returns 0 after PublicKeyFromPem has been given garbage on a clean queue, and that an error queued beforehand is still there afterwards. The warning for the 31-byte key can be matched on its fixed beginning, without OpenSSL's own text.

@@ -4,7 +4,9 @@
  * from the context string, the content digest and the script digest. It verifies each signature
  * whose key is trusted through OpenSSL, and only then compares the script digest read from the
  * card with the signed one. OpenSSL objects are held by unique_ptr with Deleter, so every early
- * return frees them.
+ * return frees them, and ErrorScope takes the errors of failed calls off OpenSSL's queue. A check
+ * that OpenSSL could not carry out gives BadSignature like a wrong signature; the log tells them
+ * apart.
  */
 #include "update/updateSignature.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -42,43 +45,107 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// A failed OpenSSL call leaves its errors in a queue of the calling thread, where later users of
+// OpenSSL could take them for their own. Errors queued during the life of an ErrorScope go with it;
+// older ones stay. Declare it before the OpenSSL objects, so that it outlives them.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error in the queue, as OpenSSL words it; to be asked right after a failed call.
+    QString newest() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0)
+            return QStringLiteral("OpenSSL gives no reason");
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+};
+
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// False when the raw key cannot be built, the signature is not 64 bytes, or an OpenSSL call fails.
-// Ed25519 takes the whole message in one EVP_DigestVerify call, so no digest name is given.
-bool verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature)
-{
+enum class Verdict
+{
+    Verified,
+    Rejected, // not 64 bytes, or checked by OpenSSL and found wrong
+    Failed,   // OpenSSL could not carry out the check
+};
+
+// Sets problem only for Verdict::Failed. Ed25519 takes the whole message in one EVP_DigestVerify
+// call, so no digest name is given.
+Verdict verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature,
+               QString* problem)
+{
+    if (signature.size() != kSignatureSize)
+        return Verdict::Rejected;
+    const ErrorScope errors;
     const std::unique_ptr<EVP_PKEY, Deleter> key(EVP_PKEY_new_raw_public_key_ex(
         nullptr, "ED25519", nullptr, bytesOf(publicKey), size_t(publicKey.size())));
+    if (!key) {
+        *problem = QStringLiteral("the key cannot be built (%1)").arg(errors.newest());
+        return Verdict::Failed;
+    }
     const std::unique_ptr<EVP_MD_CTX, Deleter> context(EVP_MD_CTX_new());
-    return key && context && signature.size() == kSignatureSize &&
-           EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, key.get(),
-                                   nullptr) == 1 &&
-           EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()),
-                            bytesOf(message), size_t(message.size())) == 1;
-}
-
-} // namespace
-
-// Non-empty results are always exactly 32 bytes: other key types and other raw lengths give an
-// empty array.
-QByteArray PublicKeyFromPem(const QByteArray& pem)
-{
+    if (!context || EVP_DigestVerifyInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr,
+                                            key.get(), nullptr) != 1) {
+        *problem = QStringLiteral("the check cannot be set up (%1)").arg(errors.newest());
+        return Verdict::Failed;
+    }
+    // 0 stands for a signature that does not verify, other values for a more serious error.
+    const int result = EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()),
+                                        bytesOf(message), size_t(message.size()));
+    if (result == 1)
+        return Verdict::Verified;
+    if (result == 0)
+        return Verdict::Rejected;
+    *problem = QStringLiteral("the check broke off (%1)").arg(errors.newest());
+    return Verdict::Failed;
+}
+
+// PublicKeyFromPem, with the reason in problem when the result is empty.
+QByteArray readPublicKey(const QByteArray& pem, QString* problem)
+{
+    const ErrorScope errors;
     const std::unique_ptr<BIO, Deleter> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     const std::unique_ptr<EVP_PKEY, Deleter> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || !EVP_PKEY_is_a(key.get(), "ED25519"))
+    if (!key) {
+        *problem = QStringLiteral("no public key can be read (%1)").arg(errors.newest());
         return {};
+    }
+    if (!EVP_PKEY_is_a(key.get(), "ED25519")) {
+        *problem = QStringLiteral("the key type is %1")
+                       .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())));
+        return {};
+    }
     QByteArray raw(kPublicKeySize, '\0');
     size_t length = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                     &length) != 1 ||
-        length != size_t(kPublicKeySize))
+        length != size_t(kPublicKeySize)) {
+        *problem = QStringLiteral("the raw key cannot be taken out (%1)").arg(errors.newest());
         return {};
+    }
     return raw;
+}
+
+} // namespace
+
+// Non-empty results are always exactly 32 bytes: other key types and other raw lengths give an
+// empty array.
+QByteArray PublicKeyFromPem(const QByteArray& pem)
+{
+    QString problem;
+    return readPublicKey(pem, &problem);
 }
 
 // A key that fails to parse is logged and left out, so the list can be shorter than MakerKeyPems
@@ -87,10 +154,11 @@
 {
     QList<QByteArray> keys;
     for (const MakerKeyPem& maker : MakerKeyPems()) {
-        const QByteArray key = PublicKeyFromPem(maker.pem);
+        QString problem;
+        const QByteArray key = readPublicKey(maker.pem, &problem);
         if (key.isEmpty())
-            qWarning().noquote()
-                << QStringLiteral("update/keys/%1 is no Ed25519 public key").arg(maker.name);
+            qWarning().noquote() << QStringLiteral("update/keys/%1 is no Ed25519 public key: %2")
+                                        .arg(QString::fromUtf8(maker.name), problem);
         else
             keys << key;
     }
@@ -123,7 +191,14 @@
     for (const auto& entry : block.signatures) {
         if (!trustedKeys.contains(entry.first))
             continue;
-        if (!verify(entry.first, message, entry.second))
+        QString problem;
+        const Verdict verdict = verify(entry.first, message, entry.second, &problem);
+        // The result is the same as for a wrong signature, so only the log can tell the two apart.
+        if (verdict == Verdict::Failed)
+            qWarning().noquote()
+                << QStringLiteral("Signature check with key %1 could not be carried out: %2")
+                       .arg(QString::fromLatin1(KeyTag(entry.first)), problem);
+        if (verdict != Verdict::Verified)
             return SignatureCheck::BadSignature;
         trusted = true;
         if (signedBy)
